`bandpassZeroPhase3` promises three band-passes computed side by side, several times faster than three separate calls. That holds only when each band has a low edge above 1 Hz. As soon as one band is low-pass only, for example 0.5 to 300 Hz, all three bands silently fall back to three separate filter runs. Please support low-pass-only bands in the side-by-side computation, whether one, two or all three bands are of that kind. Each band must still match, bit for bit, what `bandpassZeroPhase` gives for the same edges, and results for existing callers must not change.

`bandpassZeroPhase3` builds one `BandChain` per pair of edges and then looks at their `active` counts. Only when all three counts are 4 does it call `runThreeChains`. Otherwise it calls `bandpassZeroPhase` once per band and throws away the chains it has just built. The header documents that a low edge of 1 Hz or less runs the low-pass alone, so such a band has two sections instead of four, and a single band of that kind sends all three down the slow route.

The cause is that the lane code assumes every chain has the same shape. `laneSection` reads `chains[k].sections[s]` for the same `s` in all three chains, and `tick` sends the register through all four sections in order. In a low-pass-only chain the low-pass sections sit at indices 0 and 1, while in a full chain those indices hold the high-pass sections. The condition on `active` therefore protects correctness today, and I cannot simply drop it.

Take the edges 0.5 to 300, 300 to 3000 and 3000 to 30000. The `active` counts are 2, 4 and 4, so `sideBySide` is false and the signal is filtered in three independent calls. With 30 in place of 0.5 the counts are 4, 4 and 4, and the same amount of signal goes through `runThreeChains` once. A tiny change in one edge thus decides whether the documented speed-up exists at all, and nothing tells the caller which route is taken.

The first step is to line the chains up. I let `BandChain` answer for a position in the full order of two high-pass and two low-pass sections. For a chain with `active` equal to 2, `missing` is 2, so positions 0 and 1 give a default `Section` and positions 2 and 3 give `sections[0]` and `sections[1]`. For a full chain `missing` is 0 and every position maps to itself, so `laneSection` loads the same coefficients as before.

The tempting shortcut is to stop there and let the default section act as a pass-through inside the high-pass positions. I do not want to rely on that, because the contract is bit for bit equality. A pass-through made of multiplications by one and zero is not exact: zero times infinity is NaN, which would then stay in the section's state, and adding a positive zero turns -0.0 into +0.0. So the default section is only a placeholder whose output is discarded, and the affected lanes must receive the register that entered the high-pass sections.

That calls for a per-lane choice between two registers. JUCE's `SIMDRegister` takes a register of integer masks for its bitwise operators, so I can clear unwanted lanes with `&`, but it has no direct way to combine two float registers with `|`. I therefore join the two by a sum, with each unwanted lane holding -0.0 rather than +0.0. In the default rounding mode, adding -0.0 leaves any number as it is, including a zero of either sign.

A concrete sample shows why the sign of the filler matters. Suppose a low-pass-only lane receives -0.0. Its `past` mask has all bits set and its `pastFill` is zero, so the second term is -0.0. Its `through` mask is zero and its `throughFill` is the sign bit, so the first term is -0.0 too, and the sum is -0.0. With +0.0 as filler the sum would be +0.0, and the low-pass sections could carry that different sign further. A high-passed lane works the same way with the roles swapped.

The alternative of copying the register to an array, overwriting some lanes and loading it again would also be exact. It would, however, do a round trip through memory for every sample in both directions, in the innermost loop. The masks are computed once per call and keep the work in registers, which suits a function whose purpose is speed.

In `tick` I count the low-pass-only bands once and treat three situations. With none, the register goes through all four sections in the present order, with no join, so the arithmetic for full chains stays as it is. With one or two, the joined register enters the low-pass sections. With all three, the high-pass positions are skipped altogether, since nobody would use their output. The same `tick` serves the forward and the backward pass, so the bypass applies to both.

With that in place `bandpassZeroPhase3` needs neither the condition nor the fallback, and it returns `runThreeChains (chains, x)` in every case. In the example with counts 2, 4 and 4, all three bands are now filtered in one interleaved run. An empty signal should give three empty vectors on this route as well, because the buffer and the output take their length from `x.size()`. The comment above the lane code speaks of three four-section chains, so it has to be reworded.

For the callers I know of, nothing changes in the results. Feature extraction uses low edges of 30, 300 and 3000 Hz, so it is already on the fast route and gains no speed from this; the benefit is for calls with an open low edge. `bandpassZeroPhase` itself stays untouched, which also keeps it useful as the reference to compare against.

A test should compare each band with `bandpassZeroPhase` for the same edges, with one, two and all three bands low-pass only, and with the open band in different positions so that a swapped lane shows up. The features tests already pass a mixed set with a low edge of 0.5, which now exercises the join. A comparison with `==` treats -0.0 and +0.0 as equal, so a strict check should compare the bits, ideally on input containing negative zeros and a high edge above a quarter of the rate. I would not pin timings, since they depend on the machine.

@@ -82,6 +82,16 @@
 {
     std::array<Section, 4> sections;
     size_t active = 0;
+
+    bool hasHighPass() const noexcept { return active == sections.size(); }
+
+    // The section at position s of the full order: high-pass, high-pass, low-pass, low-pass. The
+    // high-pass positions of a low-pass-only chain give a default section as a placeholder.
+    Section at (size_t s) const noexcept
+    {
+        const size_t missing = sections.size() - active;
+        return s < missing ? Section {} : sections[s - missing];
+    }
 };
 
 BandChain bandChain (double lowHz, double highHz)
@@ -99,11 +109,13 @@
     return c;
 }
 
-// Three four-section chains side by side, one per SIMD lane. Every lane does exactly the
+// Three band-pass chains side by side, one per SIMD lane. Every lane does exactly the
 // single-precision arithmetic of Section::process (packed IEEE products and sums round like
 // scalar ones, and no multiply-add is formed), so each band comes out bit for bit as from its
-// own runChain, while the three share one pass of the chain's latency.
+// own runChain, while the three share one pass of the chain's latency. A band without high-pass
+// sections is led past them by LaneBypass.
 using Lanes = juce::dsp::SIMDRegister<float>;
+using LaneMask = Lanes::vMaskType;
 static_assert (Lanes::SIMDNumElements >= 3, "three bands need three lanes");
 
 struct LaneSection
@@ -124,7 +136,7 @@
     alignas (alignof (Lanes)) std::array<std::array<float, Lanes::SIMDNumElements>, 5> v {};
     for (size_t k = 0; k < 3; ++k)
     {
-        const auto& src = chains[k].sections[s];
+        const Section src = chains[k].at (s);
         v[0][k] = src.b0;
         v[1][k] = src.b1;
         v[2][k] = src.b2;
@@ -136,6 +148,37 @@
              Lanes::expand (0.0f) };
 }
 
+// Picks, lane by lane, the high-passed samples or the ones that entered the high-pass sections.
+// The two are joined by a sum in which the unwanted lanes hold -0.0: adding -0.0 leaves any number
+// as it is, zeros of either sign included, so a low-pass-only band gets its input unaltered.
+struct LaneBypass
+{
+    LaneMask through, throughFill, past, pastFill;
+
+    Lanes join (Lanes filtered, Lanes unfiltered) const noexcept
+    {
+        return ((filtered & through) | throughFill) + ((unfiltered & past) | pastFill);
+    }
+};
+
+LaneBypass laneBypass (const std::array<BandChain, 3>& chains)
+{
+    using Bits = LaneMask::ElementType;
+    constexpr Bits none = 0u, all = 0xffffffffu, sign = 0x80000000u;
+
+    alignas (alignof (LaneMask)) std::array<std::array<Bits, LaneMask::SIMDNumElements>, 4> m {};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const bool highPass = chains[k].hasHighPass();
+        m[0][k] = highPass ? all : none;
+        m[1][k] = highPass ? none : sign;
+        m[2][k] = highPass ? none : all;
+        m[3][k] = highPass ? sign : none;
+    }
+    return { LaneMask::fromRawArray (m[0].data()), LaneMask::fromRawArray (m[1].data()),
+             LaneMask::fromRawArray (m[2].data()), LaneMask::fromRawArray (m[3].data()) };
+}
+
 // Filters x through the three chains, forward then backward, in one interleaved buffer so each
 // sample's three bands load and store as one register.
 std::array<std::vector<float>, 3> runThreeChains (const std::array<BandChain, 3>& chains, const std::vector<float>& x)
@@ -143,11 +186,17 @@
     std::array<LaneSection, 4> sections;
     for (size_t s = 0; s < 4; ++s)
         sections[s] = laneSection (chains, s);
-    const auto tick = [&sections] (Lanes v) noexcept
-    {
-        for (auto& section : sections)
-            v = section.process (v);
-        return v;
+    const auto bypass = laneBypass (chains);
+    const auto lowPassOnly = std::count_if (chains.begin(), chains.end(),
+                                            [] (const BandChain& c) { return ! c.hasHighPass(); });
+    const auto tick = [&sections, &bypass, lowPassOnly] (Lanes v) noexcept
+    {
+        if (lowPassOnly < 3)
+        {
+            const Lanes filtered = sections[1].process (sections[0].process (v));
+            v = lowPassOnly == 0 ? filtered : bypass.join (filtered, v);
+        }
+        return sections[3].process (sections[2].process (v));
     };
 
     const auto count = x.size();
@@ -195,14 +244,7 @@
     for (size_t k = 0; k < 3; ++k)
         chains[k] = bandChain (edges[k].first, edges[k].second);
 
-    const bool sideBySide = chains[0].active == 4 && chains[1].active == 4 && chains[2].active == 4;
-    if (sideBySide)
-        return runThreeChains (chains, x);
-
-    std::array<std::vector<float>, 3> y;
-    for (size_t k = 0; k < 3; ++k)
-        y[k] = bandpassZeroPhase (x, edges[k].first, edges[k].second, kAnalysisRate);
-    return y;
+    return runThreeChains (chains, x);
 }
 
 std::vector<float> resample (const float* samples, int count, double sourceRate, double /*targetRate*/)
